KeychainStore promises that store errors stay silent: a read falls back to the caller's default, and a write is lost. The tests run only against an in-memory store that has no way to fail, so neither half of that promise is checked. We want a test to be able to make the store's reads or writes fail, and we want cases for both. A failed read should answer the default for text and for integers. A failed write should leave what was stored before, and setting the value again should work once the store recovers.

The header of KeychainStore states a contract for trouble in the device store: errors are not reported, a read falls back to its default, and a write is lost. The fixture holds a plain device::MemoryKeyItemStore, whose public members are Read, Write, a write counter and a copy of the items. None of them lets a test say that the next access should fail. The error half of the contract therefore cannot be exercised through this fixture as it stands.

The nearest existing check is the pair of reads of "never", which answer 100 and "x". Those calls cover an item that was never stored. A failed read is a different situation, because the item exists and the store cannot deliver it at that moment. KeyItemStore::Read folds both into an empty optional, so the two probably take the same path in KeychainStore today. That is an implementation detail, though, and a later change that remembered values or treated existing items specially could separate them without any test noticing.

The write side matters more. KeyItemStore::Write returns false when the text could not be stored, and KeychainStore::SetString and SetInt return void, so the caller learns nothing. What a caller can rely on is that the old value stays readable and that a later call with the same value is a real attempt. The second point is easy to break: the setters write only on change, and code that remembered the last value passed in, rather than the last value stored, would skip the retry.

I want a store that behaves exactly like the in-memory one until a test tells it to fail. A small class in the anonymous namespace, FaultyKeyItemStore, derives from device::MemoryKeyItemStore and overrides Read and Write. With failReads set, Read returns std::nullopt. With failWrites set, Write returns false before it touches the items or the counter. Otherwise both forward to the base class. These are the failure results that the KeyItemStore interface documents, so the class invents no behaviour of its own.

An alternative is a separate store that always fails, installed halfway through a test with device::KeyItemStore::Install. I prefer not to do that. The interesting assertions compare the state before, during and after the failure, and they need the same items throughout. Swapping stores would also leave a test responsible for putting the fixture's store back, which the flags avoid. Adding the switches to MemoryKeyItemStore itself would widen a shared test double for the sake of this one suite.

Two flags are better than one, because the cases need them apart. After a failed write the test has to read through KeychainStore to see what survived, and that read must succeed. Both flags start as false, and the store is a member of the fixture, which googletest constructs afresh for each test. No flag can leak into the next case, and SetUp and TearDown need no extra work. Changing the type of items is enough, since Items() and get_WriteCount() are inherited.

For reads, the test stores "c1" under channel and 5 under startTime, then sets failReads. With the present fixture there is no such step, so GetString("channel", "d") could only answer "c1". With the flag set it must answer "d", and GetInt("startTime", -1) must answer -1. The integer case deserves its own check, because text that is not a number reads as 0, and a failed read must not be confused with that. Clearing the flag and reading "c1" and 5 again shows that the failure neither erased nor replaced the items.

For writes, the test stores 10 under startTime and then sets failWrites. In the present fixture a following SetInt("startTime", 11) always reaches the store and takes the write count to 2, as the neighbouring test expects. With the flag set, GetInt must still answer 10 and the count must stay at 1. A key with no earlier value is a separate case: setting channel to "c1" during the failure must leave it absent, so GetString("channel", "none") answers "none".

The same test then clears failWrites and sets startTime to 11 once more. It expects the item key/startTime to hold "11" and the count to be 2. This is the check that pins down the retry: if the lost value were taken for the stored one, the item would remain "10" and the count 1. Looking at the item directly, instead of through GetInt, makes sure that the text reached the store.

Little else has to change. The overrides name std::optional and std::string, so I include those headers directly instead of relying on KeyItemStore.h to bring them in. The opening comment lists what the tests cover and should mention store errors, and the fixture comment should say that a test can make the store fail. I make no change to KeychainStore, because both cases describe behaviour that its header already promises.

@@ -1,7 +1,10 @@
-// KeychainStore: the prefix, defaults, integer text and writes only on change.
+// KeychainStore: the prefix, defaults, integer text, writes only on change and store errors.
 #include "game/analytics/KeychainStore.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "game/analytics/DecimalText.h"
 #include "platform/device/KeyItemStore.h"
@@ -9,8 +12,29 @@
 namespace game {
 namespace {
 
+// In-memory items whose reads or writes fail, the way KeyItemStore reports it, while a flag is set.
+class FaultyKeyItemStore : public device::MemoryKeyItemStore {
+public:
+    std::optional<std::string> Read(const std::string& name) override {
+        if (failReads) {
+            return std::nullopt;
+        }
+        return MemoryKeyItemStore::Read(name);
+    }
+    bool Write(const std::string& name, const std::string& value) override {
+        if (failWrites) {
+            return false;
+        }
+        return MemoryKeyItemStore::Write(name, value);
+    }
+
+    bool failReads = false;
+    bool failWrites = false;
+};
+
 // Each test runs KeychainStore's static calls against an in-memory item store that the fixture
-// installs in place of the current one, so a test can read back exact item names and count writes.
+// installs in place of the current one, so a test can read back exact item names, count writes and
+// make the store fail.
 // The prefix is static state as well, so it is emptied both before and after each test, and the
 // previous store is put back last. The final test needs no fixture: it checks LeadingDecimal
 // directly on text, signs and the limits of int64_t.
@@ -25,7 +49,7 @@
         device::KeyItemStore::Install(previous);
     }
 
-    device::MemoryKeyItemStore items;
+    FaultyKeyItemStore items;
     device::KeyItemStore* previous = nullptr;
 };
 
@@ -73,6 +97,19 @@
     EXPECT_EQ(KeychainStore::GetString("never", "x"), "x");
 }
 
+TEST_F(KeychainStoreTest, AFailedReadAnswersTheDefault) {
+    KeychainStore::SetPrefix("key", false);
+    KeychainStore::SetString("channel", "c1");
+    KeychainStore::SetInt("startTime", 5);
+    items.failReads = true;
+    EXPECT_EQ(KeychainStore::GetString("channel", "d"), "d");
+    EXPECT_EQ(KeychainStore::GetInt("startTime", -1), -1);
+    // The failure leaves the items alone, so they read as before once the store recovers.
+    items.failReads = false;
+    EXPECT_EQ(KeychainStore::GetString("channel", "d"), "c1");
+    EXPECT_EQ(KeychainStore::GetInt("startTime", -1), 5);
+}
+
 TEST_F(KeychainStoreTest, TheSameValueTwiceWritesTheStoreOnce) {
     KeychainStore::SetPrefix("key", false);
     KeychainStore::SetInt("startTime", 10);
@@ -82,6 +119,22 @@
     KeychainStore::SetString("startTime", "10");
     EXPECT_EQ(items.get_WriteCount(), 1);
     KeychainStore::SetInt("startTime", 11);
+    EXPECT_EQ(items.get_WriteCount(), 2);
+}
+
+TEST_F(KeychainStoreTest, AFailedWriteIsLostAndCanBeRepeated) {
+    KeychainStore::SetPrefix("key", false);
+    KeychainStore::SetInt("startTime", 10);
+    items.failWrites = true;
+    KeychainStore::SetInt("startTime", 11);
+    KeychainStore::SetString("channel", "c1");
+    EXPECT_EQ(KeychainStore::GetInt("startTime", 0), 10);
+    EXPECT_EQ(KeychainStore::GetString("channel", "none"), "none");
+    EXPECT_EQ(items.get_WriteCount(), 1);
+    // The lost 11 does not count as stored, so setting it again is a change and reaches the store.
+    items.failWrites = false;
+    KeychainStore::SetInt("startTime", 11);
+    EXPECT_EQ(items.Items().at("key/startTime"), "11");
     EXPECT_EQ(items.get_WriteCount(), 2);
 }
 
